When a damaged save file cannot be renamed, XML_Manager logs that it could not be kept and leaves it at its own path. The next write to that path then replaces it, so the only copy of what the player had is lost, even if the rename failed for a passing reason. A damaged file still at its path should get another chance to be kept under a `.damaged-` name before a write replaces it, for both the progress file and the piece-positions files. A rename that fails again must not stop the save. A healthy file must not be renamed as damaged.

`KeepDamagedFileAside` is where a damaged save file is meant to be rescued. It builds a name from the path, `.damaged-` and a time stamp, looks for a free variant of that name and calls `MoveFile`. If `MoveFile` throws, it logs that the file could not be kept and returns false. Nothing beyond that return value and the log line records that a damaged file is still at its path.

The loss happens later, in code that knows nothing about the failure. `WriteProgress` turns the record into text and calls `WriteFile` on the progress path. `SaveDataSoon` passes the same path to `WriteFileSoon`, and `SaveBlocksPositionInWorld` and `WritePositions` do the equivalent for a world's positions. Each of them replaces whatever is at the path, so the first successful write after a failed rename destroys the damaged file. A person could still have recovered something from that file by hand, and this is the reason for setting it aside at all.

Take a progress file at `/data/PellmarkSaveData.xml` that was cut short, and a `MoveFile` that fails once and works afterwards. Under the present lines, the log says that the file could not be kept, and the next `SaveData` writes the new text over it. No `.damaged-` file ever exists, although a second rename would have succeeded. Under the new lines, the same `SaveData` first renames the file to something like `/data/PellmarkSaveData.xml.damaged-20261101-142233`, logs that it was kept at last, and then writes the new text to the now empty path.

The right moment for the second attempt is just before a write to that path. Until then the damaged file is safe where it is, and afterwards it is gone. A timer or a retry on every frame would add work without protecting anything more. I therefore put the attempt into one helper, `KeepDamagedBeforeWrite`, and call it at the four places in these lines that write save files.

The helper needs to know which paths hold a damaged file. The class declaration stays as it is, so I keep a small list at file scope, in the unnamed namespace. The manager is a singleton, so there is no second instance whose entries could mix with these. `Reset` drops the instance and the bound services, and it should clear this list too, so that a later manager starts without leftovers.

The real danger is a stale entry. Suppose the second rename fails as well and the write then succeeds. The path now holds a healthy file, and an entry that says only "this path is damaged" would make the following write rename good progress as damaged. Clearing the entry after each successful write sounds like the obvious answer, but the outcome of `WriteFileSoon` can arrive later through a callback, possibly after another write to the same path. Tracking that order correctly would be fragile.

Instead, each entry stores what the file held when the rename failed. Before a write, the helper reads the file again and renames it only if the contents are still the same. If the file has disappeared or holds something else, the entry is dropped and nothing is moved. This also suits background writes, because `ReadFile` is specified to see the newest queued contents: once new progress is queued, the comparison fails and the helper does not touch the file.

Some damaged files cannot be read at all, and for those `ReadFile` gives no value. The entry stores an `std::optional`, so a file that was unreadable then and is unreadable now compares equal and still gets its second chance. `FileExists` is checked first, because a missing file could otherwise look the same as an unreadable one.

If the second rename fails, the helper returns quietly and the write goes ahead. Refusing to save would cost the player current progress in order to protect an old broken file, which is the wrong trade. I also leave out a second failure message, since the first one already says that the file could not be kept. The entry stays on the list in this case. If the write fails too, `WriteFile` promises that the old file is untouched, so the next write finds the same contents and tries the rename again. If the write succeeds, the next write finds different contents and drops the entry.

I considered copying the damaged contents to the new name whenever `MoveFile` fails. That would make `KeepDamagedFileAside` report success where it reports failure today, and its caller for the progress file probably decides from that result whether to rewrite the file at once. It would also need a second full write on storage that has just refused an operation. Another rename attempt is cheaper and leaves the result of the first attempt exactly as it is.

The order inside each writer matters. In `WriteProgress`, `SaveDataFile::Write` may throw for a record that cannot be turned into text, and in that case the file must stay where it is. So the text is made first, then the rename is tried, then the write follows. `WritePositions` currently builds its text inside the `WriteFile` call, so I give the text its own variable to get the same order. `SaveDataSoon` makes the rename directly on the calling thread, before the write is queued. That costs the caller a short wait, but only while a damaged file is on the list.

Between the rename and the write, the path is briefly empty. If the write fails there, the damaged file survives under its new name while the newer data is still in memory. A successful first rename leaves the same kind of gap before a new file is written, so I accept it here as well. With an empty list, the helper does one search and returns without touching storage, so ordinary saves behave as they do now.

The search for a free name moves out of `KeepDamagedFileAside` into `FreeNameForDamaged`, because both attempts need it. The naming rule does not change: the plain stem first, then `-2`, then `-3`, so no file kept earlier is replaced. Repeated failures for the same path must not pile up entries either. `RememberDamagedInPlace` therefore replaces any older entry for that path, and a successful move in `KeepDamagedFileAside` forgets it.

Tests should use a fake whose `MoveFile` fails a chosen number of times. With one failure, a save has to leave the damaged bytes under a `.damaged-` name and the new text at the normal path, and this should be checked for `SaveData`, `SaveDataSoon` and `SaveBlocksPositionInWorld`. With two failures, the save still has to succeed, and a further save must create no `.damaged-` file, because the path now holds healthy data. A third case lets the rename and the write both fail once more, then checks that the following save keeps the damaged file.

@@ -31,6 +31,67 @@
     return text;
 }
 
+// A damaged save file that could not be renamed and is therefore still at its own path, where the
+// next write would replace it.
+struct DamagedInPlace {
+    std::string path;
+    // What the file held when the rename failed; no value when it could not be read.
+    std::optional<std::string> contents;
+};
+
+// At most one entry per path. Reset empties the list together with the manager.
+std::vector<DamagedInPlace> damagedInPlace;
+
+// A free name beside `path` that says the file is damaged.
+std::string FreeNameForDamaged(const IAppServices& app, const std::string& path) {
+    const std::string stem = path + ".damaged-" + Timestamp();
+    std::string aside = stem;
+    // The time stamp is exact only to the second, so a name may be taken already. The first file
+    // gets the plain stem, the next "-2", then "-3", and no file kept earlier is replaced.
+    for (int n = 2; app.FileExists(aside); ++n) {
+        aside = stem + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+void ForgetDamagedInPlace(const std::string& path) {
+    std::erase_if(damagedInPlace,
+                  [&](const DamagedInPlace& entry) { return entry.path == path; });
+}
+
+void RememberDamagedInPlace(const IAppServices& app, const std::string& path) {
+    ForgetDamagedInPlace(path);
+    damagedInPlace.push_back({path, app.ReadFile(path)});
+}
+
+// To be called before a write to `path`: a damaged file still there gets another chance to be
+// kept under a name of its own. When the rename fails again the write is to go ahead all the
+// same, since the player's present state matters more than the damaged file.
+void KeepDamagedBeforeWrite(IAppServices& app, ILog& log, const std::string& path) {
+    const auto entry =
+        std::find_if(damagedInPlace.begin(), damagedInPlace.end(),
+                     [&](const DamagedInPlace& damaged) { return damaged.path == path; });
+    if (entry == damagedInPlace.end()) {
+        return;
+    }
+    // Other contents mean that a write has replaced the damaged file, or is queued to do so. What
+    // is there now is sound and must not be renamed as damaged.
+    if (!app.FileExists(path) || app.ReadFile(path) != entry->contents) {
+        damagedInPlace.erase(entry);
+        return;
+    }
+    const std::string aside = FreeNameForDamaged(app, path);
+    try {
+        app.MoveFile(path, aside);
+    } catch (const std::exception&) {
+        // The first failure is in the log already. The entry stays: if the write fails too, the
+        // damaged file is still there for the next attempt.
+        return;
+    }
+    damagedInPlace.erase(entry);
+    log.Write("Damaged file \"" + path + "\" kept at last as \"" + aside + "\"");
+}
+
 // A name inside the storage directory, not a path that leads out of it.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -70,6 +131,7 @@
     s_resources = nullptr;
     s_app = nullptr;
     s_log = nullptr;
+    damagedInPlace.clear();
 }
 
 IResources& XML_Manager::Resources() {
@@ -202,7 +264,11 @@
 // and need a save of their own.
 void XML_Manager::SaveDataSoon(const std::string& failureNote) {
     const std::string text = SaveDataFile::Write(LoadSavedData());
-    App().WriteFileSoon(App().PersistentDataPath() + m_savedDatapath, text,
+    const std::string path = App().PersistentDataPath() + m_savedDatapath;
+    // Done here and not in the background, because the queued write may replace the file at any
+    // moment after the hand-over.
+    KeepDamagedBeforeWrite(App(), Log(), path);
+    App().WriteFileSoon(path, text,
                         [this, alive = std::weak_ptr<bool>(m_alive),
                          failureNote](const std::optional<std::string>& error) {
                             // Must come before any use of a member: once the manager is gone, the
@@ -231,11 +297,14 @@
     WriteOthersPending();
 }
 
-// The text is complete before the file is opened for writing, so a record that cannot be turned
-// into text leaves the file as it was. The outcome is not noted here; each caller does that.
+// The text is complete before the file is renamed or opened for writing, so a record that cannot
+// be turned into text leaves the file as it was. The outcome is not noted here; each caller does
+// that.
 void XML_Manager::WriteProgress(const pellmark::SaveData& data) {
     const std::string text = SaveDataFile::Write(data);
-    App().WriteFile(App().PersistentDataPath() + m_savedDatapath, text);
+    const std::string path = App().PersistentDataPath() + m_savedDatapath;
+    KeepDamagedBeforeWrite(App(), Log(), path);
+    App().WriteFile(path, text);
 }
 
 // Looks in the cache first, so positions that a failed write left in memory win over the older
@@ -291,7 +360,9 @@
     // Cached before the write, which may fail: the pieces stay as the player left them.
     AddBlocksPosInWorldToList(data);
     try {
-        App().WriteFile(StoragePath(data.fileName), text);
+        const std::string path = StoragePath(data.fileName);
+        KeepDamagedBeforeWrite(App(), Log(), path);
+        App().WriteFile(path, text);
     } catch (const std::exception& e) {
         // A world is listed once however often its write fails, so a retry writes it once, with
         // the newest cached positions.
@@ -309,7 +380,11 @@
 }
 
 void XML_Manager::WritePositions(const BlocksPositionInWorld& data) {
-    App().WriteFile(StoragePath(data.fileName), BlocksPositionFile::Write(data));
+    // The text comes first: a record that cannot be written as text must not move the file.
+    const std::string text = BlocksPositionFile::Write(data);
+    const std::string path = StoragePath(data.fileName);
+    KeepDamagedBeforeWrite(App(), Log(), path);
+    App().WriteFile(path, text);
 }
 
 void XML_Manager::WriteOthersPending() {
@@ -404,16 +479,13 @@
 
 bool XML_Manager::KeepDamagedFileAside(const std::string& path, const std::string& fault,
                                        const std::string& consequence) {
-    const std::string stem = path + ".damaged-" + Timestamp();
-    std::string aside = stem;
-    // The time stamp is exact only to the second, so a name may be taken already. The first file
-    // gets the plain stem, the next "-2", then "-3", and no file kept earlier is replaced.
-    for (int n = 2; App().FileExists(aside); ++n) {
-        aside = stem + "-" + std::to_string(n);
-    }
+    const std::string aside = FreeNameForDamaged(App(), path);
     try {
         App().MoveFile(path, aside);
+        ForgetDamagedInPlace(path);
     } catch (const std::exception& e) {
+        // Tried again before the next write to this path, which would replace the file.
+        RememberDamagedInPlace(App(), path);
         Log().Write("Damaged file \"" + path + "\" could not be kept as \"" + aside + "\" (" +
                     e.what() + "); " + fault);
         return false;
